The run-end tests set rclone's limit to 500k in two places and ignore the answer, so a refused set-up shows up only later, as a puzzling mismatch. The tests should also pin down how limits combine after a process has ended. A run taken over must share rclone's limit correctly with a newer hold. An adopted hold must apply again once a newer one is released, and then bring back its own earlier limit. A limit given back must apply at once when nothing is held, and otherwise wait for the hold in force. Mistakes here leave users throttled.

Three places in these tests give rclone a limit directly through core/bwlimit, to stand for something outside the code under test. Two of them send 500k as the user's own limit and drop the reply. The third, next to the comment about what a killed process left, sends kLimit and compares the returned rate with 64Ki. So the same step is checked in one place and taken on trust in the other two.

The unchecked form matters because everything after it depends on that limit. RcloneDaemon::call answers an empty object when no usable reply comes, and nothing looks at it. If the 500k request failed, the test would go on with rclone at whatever limit it had. The failure would then appear in some later comparison, where it would read like a fault in JobBandwidth or in the take-over.

A small helper, setBandwidth, placed beside bandwidthOf, settles this. It sends the rate and returns the rate rclone reports in its answer, so a caller can compare it on the spot. I know the answer to a setting request carries the rate, because the kLimit call already reads it from there. For 500k the helper returns 500Ki on success. On a failed call it returns an empty string, and QCOMPARE stops the case at the line that went wrong.

I considered calling bandwidthOf after each setting call instead. That costs a second request and leaves two statements that have to stay together. It also differs from what the kLimit comparison does today. Reading the reply of the request itself is shorter and says the same thing.

The larger gap is in what happens to limits that outlive a process. JobBandwidth promises that the hold started last applies, and that the limit from before the first hold returns after the last one. It also promises that adopt takes over a hold another process left in force, and that giveBack replaces the limit to return to when a hold is active. These rules interact, and the interaction deserves cases of its own.

The first case I want is a complete one. A limited run starts with the user's limit at 500Ki, is handed over, and is taken over after startAgain. While it is still running, a newer hold of 2M arrives. The run then ends before the newer hold is released. This is an ordinary sequence for a user: the application is restarted during a slow transfer, and another limited job begins.

The values make the case worth having. After the take-over rclone reports 64Ki, and after the newer hold it reports 2Mi. When the older run ends, 2Mi must stay, because the newer hold is still in force. Only the newer hold's release may bring back 500Ki. If the take-over forgot to adopt the run's hold, the newer hold would be the first on the connection and would read 64Ki as the limit from before. Its release would then leave rclone at 64Ki for good, and the final comparison would catch that.

Timing needs some care in that case. The run has landed two files when it is handed over, and at its own limit it needs several more seconds, so it should still be followed when takeOver completes. I assert this with nothingFollowed before taking the newer hold. Without that assertion, a run that had already ended would turn the case into a test of a lone hold. Once 2M applies, the rest of the files pass quickly, which keeps the case short.

The last comparison of the complete case has to be a waiting one. The run's completion gives its hold back asynchronously, and it probably does so before the monitor stops counting the run, but I do not want the case to depend on that order. If the older hold were released a moment later, rclone would pass through 64Ki on its way to 500Ki. QTRY_COMPARE_WITH_TIMEOUT accepts that brief step and still insists on the right final value.

The second case drives adopt directly, without a transfer. rclone is set to kLimit, and a hold with that rate and 500k as the earlier limit is adopted. The reported limit must still be 64Ki, and held must return both texts as they were given. A newer hold of 2M then gives 2Mi, its release gives 64Ki again, and releasing the adopted hold gives 500Ki. The return to 64Ki is the step the complete case cannot show, because there the older run ends first.

The third case covers giveBack with two data rows. In both, rclone starts at 64Ki, standing for a limit that a process left behind. With nothing held, giving back 500k must make rclone report 500Ki immediately. With a 2M hold in force, rclone must still report 2Mi after giveBack, and 500Ki only after the release. Without the replacement of the earlier limit, that release would bring back 64Ki, which is exactly the stale limit the call exists to remove.

I keep adopt and giveBack apart from the existing orders of overlapping holds. Those rows name an order of calls that overlap, each sent before the previous one is answered. The new cases are sequential and begin from a limit that was already in rclone. Putting them into the same order column would add branches to a body that already has several, and a failing row would be harder to interpret.

Every case uses a real rclone through RcloneDaemon, so the compared texts are rclone's own spelling: 64k reads back as 64Ki, 500k as 500Ki and 2M as 2Mi. The texts returned by held are different, since they are the ones passed in, so the adopt case compares them with kLimit and 500k. Mixing up the two spellings would be an easy mistake, and keeping the two comparisons separate makes the distinction plain.

Nothing else has to change for this. The calls come from headers that the tests already rely on, and the existing comparison with 64Ki keeps its meaning when it goes through the helper. The two former bare calls gain a check and lose none. What should be pinned down in the end is the limit rclone itself reports after each step, because that is what a user's transfers run at.

@@ -109,6 +109,13 @@
     info.userName = rclone.user();
     info.password = rclone.password();
     ConnectionController::instance().setSelectedConnectionOnly(info);
+}
+
+// Gives rclone a limit from outside the application (the user's own, or one a process left behind); answers the
+// limit rclone says it has then, empty when it did not take it.
+QString setBandwidth(RcloneDaemon &rclone, const QString &rate)
+{
+    return rclone.call(u"core/bwlimit"_s, { { u"rate"_s, rate } }).value(u"rate"_s).toString();
 }
 
 QString bandwidthOf(RcloneDaemon &rclone)
@@ -456,7 +463,7 @@
             options.extraArgs = { u"--rc-job-expire-duration=1s"_s, u"--rc-job-expire-interval=1s"_s };
         QVERIFY2(rclone.start(options), rclone.output().constData());
         selectConnection(rclone.address(), rclone.user(), rclone.password());
-        rclone.call(u"core/bwlimit"_s, { { u"rate"_s, u"500k"_s } });
+        QCOMPARE(setBandwidth(rclone, u"500k"_s), u"500Ki"_s);
         QString notStarted;
         const std::optional<LimitedRun> started = startLimitedRun(rclone, dir, 2, &notStarted);
         QVERIFY2(started, qPrintable(notStarted));
@@ -607,6 +614,39 @@
         }
     }
 
+    // A run taken over shares rclone's limit with what is started after it: the newer limit applies while it is
+    // held, also past the end of the taken-over run, and the limit from before that run comes back only once
+    // both holds are gone.
+    void takenOverLimitGivesWayToANewerHold()
+    {
+        TestDir dir;
+        makeSourceFiles(dir);
+        RcloneDaemon rclone;
+        QVERIFY2(rclone.start(), rclone.output().constData());
+        selectConnection(rclone.address(), rclone.user(), rclone.password());
+        QCOMPARE(setBandwidth(rclone, u"500k"_s), u"500Ki"_s);
+        QString notStarted;
+        const std::optional<LimitedRun> started = startLimitedRun(rclone, dir, 2, &notStarted);
+        QVERIFY2(started, qPrintable(notStarted));
+        QVERIFY(runTask(runhandover::handOver(), kRunTimeoutMs));
+        QVERIFY(startAgain());
+        QVERIFY(runTask(runhandover::takeOver(), kRunTimeoutMs));
+        QVERIFY(!nothingFollowed());
+        QCOMPARE(bandwidthOf(rclone), u"64Ki"_s);
+
+        JobBandwidth &bandwidth = JobBandwidth::instance();
+        const auto newer = runTask(bandwidth.hold(ConnectionController::instance().selectedConnection(), u"2M"_s));
+        QVERIFY(newer && newer->id);
+        QCOMPARE(bandwidthOf(rclone), u"2Mi"_s);
+        SETTLED_TRY_VERIFY(u"the taken-over run recorded as ended"_s, statusOf(started->jobId) != u"running"_s,
+                           nothingFollowed(), runReport(started->jobId), kRunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(nothingFollowed(), kRunTimeoutMs);
+        QCOMPARE(statusOf(started->jobId), u"completed"_s);
+        QCOMPARE(bandwidthOf(rclone), u"2Mi"_s);
+        QVERIFY(runTask(bandwidth.release(*newer->id)));
+        QTRY_COMPARE_WITH_TIMEOUT(bandwidthOf(rclone), u"500Ki"_s, 10000);
+    }
+
     void startGivesBackAnUnheldLimit_data()
     {
         QTest::addColumn<bool>("handedOver");
@@ -669,7 +709,7 @@
         RcloneDaemon rclone;
         QVERIFY2(rclone.start(), rclone.output().constData());
         selectConnection(rclone.address(), rclone.user(), rclone.password());
-        rclone.call(u"core/bwlimit"_s, { { u"rate"_s, u"500k"_s } });
+        QCOMPARE(setBandwidth(rclone, u"500k"_s), u"500Ki"_s);
         JobBandwidth &bandwidth = JobBandwidth::instance();
         const std::optional<ConnectionInfo> connection = ConnectionController::instance().selectedConnection();
         std::optional<quint64> last;
@@ -705,6 +745,61 @@
         QCOMPARE(bandwidthOf(rclone), u"500Ki"_s);
     }
 
+    // A hold that another process left in force counts like one made here: it applies again once a newer one is
+    // released, and its own limit from before comes back at its release.
+    void adoptedHoldAppliesAgainAfterANewerOne()
+    {
+        RcloneDaemon rclone;
+        QVERIFY2(rclone.start(), rclone.output().constData());
+        selectConnection(rclone.address(), rclone.user(), rclone.password());
+        QCOMPARE(setBandwidth(rclone, kLimit), u"64Ki"_s);
+        JobBandwidth &bandwidth = JobBandwidth::instance();
+        const std::optional<ConnectionInfo> connection = ConnectionController::instance().selectedConnection();
+        const quint64 adopted = bandwidth.adopt(connection, JobBandwidth::Held { kLimit, u"500k"_s });
+        QCOMPARE(bandwidthOf(rclone), u"64Ki"_s);
+        const std::optional<JobBandwidth::Held> held = bandwidth.held(adopted);
+        QVERIFY(held);
+        QCOMPARE(held->rate, kLimit);
+        QCOMPARE(held->before, u"500k"_s);
+
+        const auto newer = runTask(bandwidth.hold(connection, u"2M"_s));
+        QVERIFY(newer && newer->id);
+        QCOMPARE(bandwidthOf(rclone), u"2Mi"_s);
+        QVERIFY(runTask(bandwidth.release(*newer->id)));
+        QCOMPARE(bandwidthOf(rclone), u"64Ki"_s);
+        QVERIFY(runTask(bandwidth.release(adopted)));
+        QCOMPARE(bandwidthOf(rclone), u"500Ki"_s);
+    }
+
+    void givenBackLimitWaitsForTheHold_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing held: at once") << false;
+        QTest::newRow("a hold in force: after its release") << true;
+    }
+    // The limit given back replaces the one a process left behind, but never a hold still in force.
+    void givenBackLimitWaitsForTheHold()
+    {
+        QFETCH(bool, held);
+        RcloneDaemon rclone;
+        QVERIFY2(rclone.start(), rclone.output().constData());
+        selectConnection(rclone.address(), rclone.user(), rclone.password());
+        QCOMPARE(setBandwidth(rclone, kLimit), u"64Ki"_s);
+        JobBandwidth &bandwidth = JobBandwidth::instance();
+        const std::optional<ConnectionInfo> connection = ConnectionController::instance().selectedConnection();
+        std::optional<quint64> holdId;
+        if (held) {
+            const auto answer = runTask(bandwidth.hold(connection, u"2M"_s));
+            QVERIFY(answer && answer->id);
+            holdId = answer->id;
+        }
+        QVERIFY(runTask(bandwidth.giveBack(connection, u"500k"_s)));
+        QCOMPARE(bandwidthOf(rclone), held ? u"2Mi"_s : u"500Ki"_s);
+        if (holdId)
+            QVERIFY(runTask(bandwidth.release(*holdId)));
+        QCOMPARE(bandwidthOf(rclone), u"500Ki"_s);
+    }
+
     // A cancel stops the job on the rclone that runs it, whatever connection is selected by then.
     void stopGoesToTheJobsConnection()
     {
@@ -756,7 +851,7 @@
         const std::optional<runrecord::Opened> opened
             = runTask(runrecord::open(job, RunExecution::manual, QDateTime::currentDateTime()));
         QVERIFY(opened && opened->ok());
-        QCOMPARE(rclone.call(u"core/bwlimit"_s, { { u"rate"_s, kLimit } }).value(u"rate"_s).toString(), u"64Ki"_s);
+        QCOMPARE(setBandwidth(rclone, kLimit), u"64Ki"_s);
 
         // What the killed process left: its file of runs going on, locked by a process that is gone.
         QProcess gone;
